The file chooser tests do not cover CustomDialog::getSaveFileName, the save chooser for callers that ask about an existing file themselves. A second question from the chooser, or a wrong filter handed back, would go unnoticed. Please test that choosing an existing file returns its path without a question, that the filter the user picks is reported, and that cancelling gives an empty text.

The chooser slots declared here cover the folder chooser, cancelling, open mode, the save mode that asks before replacing, several files and stacking above a parent. CustomDialog also offers getSaveFileName, which has the opposite contract to the asking save mode: the caller deals with an existing file, so the chooser must stay quiet, and the chosen filter goes to selectedFilter. Nothing in this group of slots is named for that contract. If the overwrite question came back in that function, a user would probably have to answer twice for one file.

I want a slot of its own next to saveModeAsksBeforeReplacing, because the two describe opposite behaviour and are best read together. Adding this to the asking test would mix two contracts, and a failure there would be harder to place. The file must already exist when the chooser opens, since a new name raises no question in either mode and would prove nothing.

Proving that no question appears needs a watcher that can also stay idle. Arming onModal for a QMessageBox is a poor fit: its timer runs until a matching box turns up, so when all goes well it would outlive this test and could answer a box that belongs to a later one. A local QTimer that looks at the active modal widget ends with the test. If it does find a box, it records the fact and clicks Yes. Rejecting the box would leave the file dialog open, and the test would hang instead of failing on the flag.

For the filter I offer "PNG (*.png);;BMP (*.bmp)" and select the second entry. Picking the first would not tell a reported choice from a default. The callback selects the filter before the file, because Qt's save dialog may rewrite the extension of a name already entered when the filter changes. With export.bmp on disk and the BMP entry selected, the test expects the full path of export.bmp, "BMP (*.bmp)" in selectedFilter and no question. Today the same inputs are not tried in these slots, so a result of "PNG (*.png)" would pass unnoticed. With the new slot it fails the comparison. I also check that the dialog is in AcceptSave mode, since an open dialog would not ask either and could otherwise satisfy the test for the wrong reason.

The last case rejects the dialog and expects an empty text. I leave selectedFilter unchecked there, because the function's description promises only the empty text on cancel, and a test should not fix what is not promised. The slot needs no further include, as it uses the same dialog, timer and message box types as its neighbours, and the program itself does not have to change.

@@ -128,6 +128,7 @@
     void cancelledChooserLeavesTheStoredFolder();
     void openModeOffersExistingFilesOnly();
     void saveModeAsksBeforeReplacing();
+    void saveFileNameLeavesTheQuestionToTheCaller();
     void threeFilesInTheDialogsOrder();
     void saveDialogStaysAboveItsParent();
 
@@ -419,6 +420,44 @@
              fresh);
 }
 
+// The save chooser for callers that ask about an existing file themselves.
+void AppDialogsTest::saveFileNameLeavesTheQuestionToTheCaller()
+{
+    const QString existing = folder.filePath(QStringLiteral("export.bmp"));
+    touch(existing);
+    const QString filters = QStringLiteral("PNG (*.png);;BMP (*.bmp)");
+    bool saveMode = false;
+    bool asked = false;
+    QTimer probe;
+    // Yes rather than a reject: a refused question would leave the file dialog open and the test
+    // blocked.
+    connect(&probe, &QTimer::timeout, this, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    probe.start(5);
+    onModal<QFileDialog>([&](QFileDialog *dialog) {
+        saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // The second filter, so that a default cannot pass for the choice. It comes before the
+        // file, because a change of filter may rewrite the extension of a name already entered.
+        dialog->selectNameFilter(QStringLiteral("BMP (*.bmp)"));
+        dialog->selectFile(existing);
+        acceptDialog(dialog);
+    });
+    QString selectedFilter;
+    QCOMPARE(CustomDialog::getSaveFileName(nullptr, QStringLiteral("Export"), folder.path(), filters, &selectedFilter),
+             existing);
+    QVERIFY(saveMode);
+    QVERIFY(!asked);
+    QCOMPARE(selectedFilter, QStringLiteral("BMP (*.bmp)"));
+
+    onModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(CustomDialog::getSaveFileName(nullptr, QStringLiteral("Export"), folder.path(), filters, &selectedFilter)
+                .isEmpty());
+}
+
 void AppDialogsTest::threeFilesInTheDialogsOrder()
 {
     // Deliberately not alphabetical: a result sorted by name would give a, b, c and fail the
